LoadKeySettings reads autoheli.ini and logs what it found in one go, although it is meant to run before the log starts, so the report at script start has no log to go to. Loading should be silent, and LogKeySettings should report the last read whenever it is called. The report's own words are always English, even around problem messages in the player's language; they should follow the chosen language. The chosen keys must also reach the key records the menu reads, and line lengths must count the file's bytes before full-width characters are narrowed.

ReadKeySettingsFile does two jobs today. It reads autoheli.ini, parses it and sets MenuKeysInForce and PlayerLanguage, and then it goes straight on to write the report: the bytes read, the settings in force and the problems. settings.h describes two steps instead. LoadKeySettings puts the settings in force before the log starts, because the log has to start in the chosen language, and LogKeySettings then says what the read found. WriteLogLine writes nothing when there is no log, so a report written during that first read is simply lost.

There is a second reason to separate the two. StartLog takes a restate function, which writes the settings in force again at the head of every later log file. That function has to be callable long after the read, possibly several times, and it must not touch the disk or change any setting. Code whose only source is the local variables of the reading function cannot serve that purpose.

So the result of a read has to outlive it. SettingsBytes is already static and keeps its contents until the next read. What is missing is whether the file could be read, how many bytes were taken, whether the file goes on past them, and the parsed KeySettings. I keep these four in one small static struct, Found. It has no initialisers that need code, so it is zero-initialised, which matters because keyboard.h notes that the Microsoft-ABI DLL runs no static constructors.

The alternative is to have LogKeySettings read the file again. I reject that because the file may have been saved in between, and the report would then describe settings that are not in force. A restated report would also cost a file read each time a log fills up. Reporting from the kept bytes always matches what the plugin is actually using.

The language of the report is the next problem. key_settings.h says that the messages handed to KeySettingsReport are in the language the file chose, and that language defaults to zh. LogProblem puts a fixed English prefix in front of them. With the default language and a bad line 3, the log line today is "autoheli.ini line 3: " followed by a Chinese sentence. The heading, " (default)" and "menu language: " are English as well, whatever PlayerLanguage says.

log/messages.h already has a message for each of these sentences, among them MessageIniNone, MessageIniRead, MessageKeysInForce, MessageSettingInForce, MessageFromDefault and MessageIniLineProblem. I use those through AppendMessage with PlayerLanguage, and a short local helper covers the lines that consist of one message. AppendWhence still appends to a line that has been begun, since the comments on those messages say that the origin follows them. The indentation and the space before the origin then come from the message texts, which is probably where they already are, but I should check that in the table. The AppendKeys call changes too: its declaration takes a Language as a fourth argument, and the call here passes only three.

The key assignment is incomplete in a way the player would notice. The code sets only MenuKeysInForce, while keyboard.h says that the menu reads MenuKeyStatesInForce every frame and that PutMenuKeysInForce sets both. Take a file with up = F5, which is virtual-key code 116. Today MenuKeysInForce.up becomes 116, but MenuKeyStatesInForce.up stays on whatever record it had, probably that of NUMPAD8, code 104. The log would then claim F5 while the menu still listens to the old key. Calling PutMenuKeysInForce moves both together.

Narrowing is the last mismatch. The code runs NarrowFullWidthForms over the whole buffer and parses narrowed bytes instead of size bytes. According to key_settings.h, ReadKeySettings reads each line narrowed by itself and counts its length as the file holds it. Narrowing beforehand spoils that count. A setting line of 70 full-width characters takes 210 bytes in UTF-8 but 70 once narrowed, so today it passes under the 200-byte limit of KeySettingLineMaxBytes. Passing the untouched bytes lets the parser see 210 and refuse the line as documented. Full-width forms in shorter lines are still understood, because the parser narrows them. It also means that SettingsBytes keeps exactly what was read, which suits a buffer that is parsed again for each report.

In LogKeySettings I parse a second time with LogProblem, as the code does now, so that the problems still come after the settings in force. That pass fills a local KeySettings and leaves Found.settings alone. The result would be the same either way, but a function that only reports should not write to the kept state. ProblemCount starts from zero on every call, so a restated report gets its own allowance of 40 problems and its own count of those left out.

ReloadKeySettingsIfChanged needs an order of its own. Today it writes that the file changed and then reads it. If the player has just switched from zh to en, that sentence would be in the old language and the list under it in the new one. I read first, then write MessageIniChanged, then call LogKeySettings. The lines appear in the same order as before, all in the newly chosen language. If writing the first line happens to start a new log file, the restated settings are also already the new ones.

A missing file stays simple. ReadPluginFile returns -1, Found.present is false and the size is 0, so ReadKeySettings sees no bytes and gives the defaults. LogKeySettings then writes MessageIniNone and the settings in force, and returns before the problem pass. An empty file differs only in that present is true, so it is reported as read with 0 bytes. A read of 16385 bytes still sets cutShort and takes 16384, exactly as now.

A caller will notice that LoadKeySettings no longer writes anything, so the script start has to call LogKeySettings or hand it to StartLog. settings.h already describes that order, so the start code is probably written for it, but I still want to confirm it. A reload needs nothing from its caller, since ReloadKeySettingsIfChanged still reports by itself.

Tests should pin down that LoadKeySettings writes no log line, and that two calls of LogKeySettings after it write the same report without another file read. A file with language = en should give an English report, and one without a language a Chinese one, including the prefix of a problem line. After a reload that changes up, MenuKeyStatesInForce.up should point to the new key's record. A setting line over 200 bytes in the file but under 200 once narrowed should be reported as too long. With 41 problems, the report should list 40 and end with the singular MessageMoreProblem.

@@ -8,6 +8,16 @@
 // The file as read, and one byte more, whose arrival tells a longer file. Static: the script
 // fiber's stack is the hook library's, of a size we do not know.
 static char SettingsBytes[KeySettingsMaxBytes + 1];
+
+// What the last read found, kept with its bytes: the log starts only after the first read, and
+// every later log file says it again.
+struct SettingsFound {
+    bool        present;  // there was a file, and it could be read
+    bool        cutShort; // the file goes on past the bytes taken
+    uint32_t    size;     // the bytes taken
+    KeySettings settings;
+};
+static SettingsFound Found;
 
 // The file's stamp when it was last read: whether it was there, its size and last-write time.
 struct SettingsStamp {
@@ -22,6 +32,15 @@
     SettingsStamp stamp = {false, 0, 0};
     stamp.present = PluginFileStamp("autoheli.ini", &stamp.size, &stamp.written);
     return stamp;
+}
+
+// One line of the log that is one message, in the player's language.
+static void LogMessage(Message message, std::initializer_list<MessagePiece> pieces = {})
+{
+    Text line;
+    line.length = 0;
+    AppendMessage(&line, PlayerLanguage, message, pieces);
+    WriteLogLine(line);
 }
 
 // Enough to tell what is wrong; a file of a thousand bad lines would otherwise fill the log.
@@ -40,86 +59,68 @@
         return;
     }
     ++count->logged;
-    Text line;
-    line.length = 0;
-    AppendText(&line, "autoheli.ini");
-    if (fileLine != 0) {
-        AppendText(&line, " line ");
-        AppendNumber(&line, fileLine);
-    }
-    AppendText(&line, ": ");
-    AppendBytes(&line, message.bytes, message.length);
-    WriteLogLine(line);
+    if (fileLine == 0)
+        LogMessage(MessageIniFileProblem, {PieceBytes(message)});
+    else
+        LogMessage(MessageIniLineProblem, {PieceNumber(fileLine), PieceBytes(message)});
 }
 
 // Where a setting in force comes from: its line of the file, 0 for its default.
 static void AppendWhence(Text* line, uint32_t fileLine)
 {
-    if (fileLine == 0) {
-        AppendText(line, " (default)");
-        return;
-    }
-    AppendText(line, " (autoheli.ini line ");
-    AppendNumber(line, fileLine);
-    AppendText(line, ")");
+    if (fileLine == 0)
+        AppendMessage(line, PlayerLanguage, MessageFromDefault);
+    else
+        AppendMessage(line, PlayerLanguage, MessageFromIniLine, {PieceNumber(fileLine)});
 }
 
 static void LogSettingsInForce(const KeySettings& settings)
 {
+    LogMessage(MessageKeysInForce);
     Text line;
-    line.length = 0;
-    AppendText(&line, "keys in force (the menu key also goes back):");
-    WriteLogLine(line);
     for (uint32_t role = 0; role < MenuKeyRoleCount; ++role) {
+        Text keys;
+        keys.length = 0;
+        AppendKeys(&keys, settings.keys, static_cast<MenuKeyRole>(role), PlayerLanguage);
         line.length = 0;
-        AppendText(&line, "  ");
-        AppendText(&line, MenuKeyRoleName(static_cast<MenuKeyRole>(role)));
-        AppendText(&line, " = ");
-        AppendKeys(&line, settings.keys, static_cast<MenuKeyRole>(role));
+        AppendMessage(&line, PlayerLanguage, MessageSettingInForce,
+                      {PieceWords(MenuKeyRoleName(static_cast<MenuKeyRole>(role))), PieceBytes(keys)});
         AppendWhence(&line, settings.line[role]);
         WriteLogLine(line);
     }
     line.length = 0;
-    AppendText(&line, "menu language: ");
-    AppendText(&line, LanguageNames[settings.language]);
+    AppendMessage(&line, PlayerLanguage, MessageLanguageInForce, {PieceWords(LanguageNames[settings.language])});
     AppendWhence(&line, settings.languageLine);
     WriteLogLine(line);
 }
 
+// Puts the file's settings in force and logs nothing: the log may not have started yet.
 static void ReadKeySettingsFile()
 {
-    const int32_t  read = ReadPluginFile("autoheli.ini", SettingsBytes, sizeof SettingsBytes);
-    const bool     cutShort = read > static_cast<int32_t>(KeySettingsMaxBytes);
-    const uint32_t size = read < 0 ? 0 : cutShort ? KeySettingsMaxBytes : static_cast<uint32_t>(read);
-    const uint32_t narrowed = NarrowFullWidthForms(SettingsBytes, size);
-    KeySettings    settings;
-    ReadKeySettings(SettingsBytes, narrowed, cutShort, &settings, nullptr, nullptr);
-    MenuKeysInForce = settings.keys;
-    PlayerLanguage = settings.language;
+    const int32_t read = ReadPluginFile("autoheli.ini", SettingsBytes, sizeof SettingsBytes);
+    Found.present = read >= 0;
+    Found.cutShort = read > static_cast<int32_t>(KeySettingsMaxBytes);
+    Found.size = read < 0 ? 0 : Found.cutShort ? KeySettingsMaxBytes : static_cast<uint32_t>(read);
+    ReadKeySettings(SettingsBytes, Found.size, Found.cutShort, &Found.settings, nullptr, nullptr);
+    PutMenuKeysInForce(Found.settings.keys);
+    PlayerLanguage = Found.settings.language;
+}
 
-    Text line;
-    line.length = 0;
-    if (read < 0) {
-        AppendText(&line, "autoheli.ini: none beside the plugin (or it cannot be read), so every key is the default");
-    } else {
-        AppendText(&line, "autoheli.ini: read, ");
-        AppendNumber(&line, size);
-        AppendText(&line, " bytes");
-    }
-    WriteLogLine(line);
-    LogSettingsInForce(settings);
-    if (read < 0)
+void LogKeySettings()
+{
+    if (Found.present)
+        LogMessage(MessageIniRead, {PieceNumber(Found.size)});
+    else
+        LogMessage(MessageIniNone);
+    LogSettingsInForce(Found.settings);
+    if (!Found.present)
         return;
     // Read again to tell of each problem in the order of the lines, after the keys in force.
     ProblemCount count = {0, 0};
-    ReadKeySettings(SettingsBytes, narrowed, cutShort, &settings, LogProblem, &count);
-    if (count.unlogged > 0) {
-        line.length = 0;
-        AppendText(&line, "autoheli.ini: ");
-        AppendNumber(&line, count.unlogged);
-        AppendText(&line, count.unlogged == 1 ? " more problem, not listed" : " more problems, not listed");
-        WriteLogLine(line);
-    }
+    KeySettings  settings;
+    ReadKeySettings(SettingsBytes, Found.size, Found.cutShort, &settings, LogProblem, &count);
+    if (count.unlogged > 0)
+        LogMessage(count.unlogged == 1 ? MessageMoreProblem : MessageMoreProblems, {PieceNumber(count.unlogged)});
 }
 
 void LoadKeySettings()
@@ -134,9 +135,7 @@
     if (now.present == ReadStamp.present && now.size == ReadStamp.size && now.written == ReadStamp.written)
         return;
     ReadStamp = now;
-    Text line;
-    line.length = 0;
-    AppendText(&line, "autoheli.ini changed since it was read: read again");
-    WriteLogLine(line);
-    ReadKeySettingsFile();
+    ReadKeySettingsFile(); // before the first line about it, which is in the language it now gives
+    LogMessage(MessageIniChanged);
+    LogKeySettings();
 }
